The partner commands 4347 to 4371 are spread over two switches, one in IacDispatchCommand and one in IacBufferService. Each switch splits lParam for itself, and the showScanning condition is repeated in every preview case, so a new preview command can easily miss it. We want a single place that says, for each of these commands, how its lParam is read, whether IacBufferService serves it and whether it depends on showScanning. This matters because partners rely on these exact numbers and answers. No answer, return value or IacLastReply behaviour may change.

IacDispatchCommand handles the partner commands in a switch, and its default case passes any other id on to IacBufferService, which has a second switch. Both functions split lParam into L and H before their switch. To learn what a command such as 4370 does with its parameters, I have to look in the first switch, fall through its default, find the case in the second switch and then read the casts there.

The preview commands are the weakest part. The dispatcher copies FrameState.showScanning into the local preview, and then each of the four cases 4357, 4358, 4359 and 4371 has to test it again. Nothing ties the condition to the commands as a group. A fifth preview case written without the test would compile, and it would draw while showScanning is off.

The facts about a command are few: its id, the group it belongs to, and how it reads lParam. That is tabular data, so I put it in a table, kCommands, with one PARTNERCOMMAND row per id from 4347 to 4371, which makes 25 rows in ascending order. The group is one of three values. GROUP_SERVICE marks the fifteen commands that IacBufferService serves, GROUP_PREVIEW marks the four that depend on showScanning, and GROUP_CHANNEL marks the remaining six.

The row's function receives a PARTNERCALL, which holds the frame, the two words of lParam and lParam itself. The whole value is needed because 4354, 4357 and 4361 treat it as one far pointer, and on this platform LPARAM is pointer-sized. Rebuilding a pointer from two 16-bit words would lose its upper part on a 64-bit machine, so the words are passed beside lParam and do not replace it.

I considered giving every helper the signature that takes a PARTNERCALL, so that the table could name the helpers directly. That would move the casts into the helper bodies and hide again the thing I want to see in one place. With small captureless lambdas in the rows, the helpers keep typed parameters such as HWND, HGLOBAL and short, and each row shows which half of lParam becomes which argument. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language.

Another possibility is to keep the switches and only move the four preview cases under one shared condition. That would cure the repetition of showScanning, but the commands would still be split between two functions that decode lParam separately. Indexing the table by id minus 4347 would also work, since the ids are contiguous. However, it would silently depend on the order of the rows, and a linear search over 25 entries costs nothing that matters beside a SendMessage between programs.

Every row must return an LRESULT, while BeginMeter, ClosePartner, FreeBuffer, Repaint, SetTitle and PreviewRows return void today. For these commands the dispatcher leaves the result at the 0 it was given at the start. I make these helpers return LRESULT, with 0 on every path including the early exits, so the partner gets the same answer. BeginMeter and StepMeter also take their words directly now. The id that BeginMeter used to compare with CMD_PROGRESSESC becomes a BOOL that is TRUE in the row for 4347 and FALSE in the row for 4352, and it is still combined with AppIsActive.

Three cases contain logic of their own and become helpers. NextRow looks up the cursor and answers 0 when IacCursorFind has none, as the case for 4365 does. PreviewDestroy and PreviewPalette keep the IacIsPreview check and answer 0, because the present cases ignore the short that IacPreviewDestroy and IacPreviewSetPalette return. I must not start passing those values on just because it would be shorter, since a partner would then see a different reply.

IacBufferService stays as it is for its callers: the same signature, *result cleared first, and 1 or 0 to say whether the id is one of its services. It has to test the group as well as the id. If it were asked for 4351, for example, the present switch reaches default and returns 0. A lookup without the group test would find the row and return 1, which would be a change.

In IacDispatchCommand the order of effects matters. An id without a row must return 0 before IacLastReply is written, so that the previous answer survives. A preview command with showScanning off must still count as handled and must write 0 to IacLastReply. So the lookup comes first, then the group condition around the call, and then the assignment to IacLastReply. FrameState.showScanning is still read before the command runs.

Take 4358 with the low word of lParam naming a preview window and showScanning FALSE. Under the present lines preview is FALSE, IacPreviewDestroy is not called, the result stays 0, IacLastReply becomes 0 and the function returns 1. Under the new lines the row belongs to GROUP_PREVIEW, so its function is not run, and the result, IacLastReply and the return value are the same. With showScanning on, both versions check IacIsPreview, destroy the window and answer 0.

Now take 4370 with lParam 0x00400007. The low word gives buffer 7 and the high word gives the block handle 0x0040, and both versions call IacProcessBuffer with the frame and these two values and pass its answer back. For 4372 the present dispatcher falls through both switches and returns 0. In the new one FindCommand returns nullptr, and the function returns 0 with *result at 0 and IacLastReply untouched.

The comment on IacLastReply speaks of the switch of IacDispatchCommand, which no longer exists, so it has to speak of the command table. Its second statement, that import, export and scanner commands return earlier, remains true, because I leave those range checks in front of the lookup. They cover ranges of ids and not single commands, so they would not fit the rows well.

The existing partner test already expects 4351 to be handled with 1 and certain other ids to return 0, and both expectations still follow from the table. What a test should pin down further is the part that a wrong group would break. Each of 4357, 4358, 4359 and 4371 should answer 0 and return 1 with showScanning off. IacBufferService should refuse 4347 to 4352 and those four preview ids, and accept the other fifteen. An unknown id should leave a previously set IacLastReply alone.

@@ -27,7 +27,7 @@
 
 #include <cstring>
 
-// The answer to the last command that went through the switch of IacDispatchCommand. Import,
+// The answer to the last command that IacDispatchCommand found in the command table. Import,
 // export and scanner commands return earlier and leave it as it was.
 LRESULT IacLastReply;
 // Set when a partner's meter was refused. Its steps then answer 0 until IacPartnerMeterEnd clears
@@ -55,6 +55,24 @@
 // reply that a save failed.
 constexpr LRESULT kOpenFailedAfterSave = (LRESULT)0xFFFF0000;
 
+/* A command's parameters: lParam in its two words, and whole for 4354,
+ * 4357 and 4361, which read it as one far pointer. */
+struct PARTNERCALL {
+  HWND frame;
+  WORD low, high;
+  LPARAM lParam;
+};
+
+/* IacBufferService serves only GROUP_SERVICE; GROUP_PREVIEW does nothing
+ * while showScanning is off. */
+enum PARTNERGROUP { GROUP_CHANNEL, GROUP_SERVICE, GROUP_PREVIEW };
+
+struct PARTNERCOMMAND {
+  WORD id;
+  PARTNERGROUP group;
+  LRESULT (*run)(const PARTNERCALL &call);
+};
+
 /* The partner's meter shows (begun by 4347 or 4352). */
 BOOL gPartnerMeter;
 char gMeterText[128];
@@ -86,36 +104,39 @@
          AppMenuActive || FrameState.selectedItem != 0;
 }
 
-void BeginMeter(WORD id, LPARAM lParam) {
+LRESULT BeginMeter(HGLOBAL text, WORD total, BOOL escape) {
   // The text is taken before the test, so that the partner's block is freed even when the meter is
   // refused.
-  TakeText((HGLOBAL)LOWORD(lParam), gMeterText, sizeof gMeterText);
+  TakeText(text, gMeterText, sizeof gMeterText);
   if (PartnerProgressBlocked()) {
     IacProgressSuppressed = TRUE;
-    return;
-  }
-  ProgressBegin(gMeterText, (LONG)HIWORD(lParam), id == CMD_PROGRESSESC && AppIsActive);
+    return 0;
+  }
+  ProgressBegin(gMeterText, (LONG)total, escape && AppIsActive);
   gPartnerMeter = TRUE;
-}
-
-LRESULT StepMeter(LPARAM lParam) {
+  return 0;
+}
+
+LRESULT StepMeter(WORD position) {
   if (IacProgressSuppressed || !gPartnerMeter)
     return 0;
-  return ProgressStep((LONG)HIWORD(lParam)) ? 1 : 0;
-}
-
-void ClosePartner(HWND window) {
+  return ProgressStep((LONG)position) ? 1 : 0;
+}
+
+LRESULT ClosePartner(HWND window) {
   // The test for 0 is needed because IacCompanionWindow is 0 outside a session, and a window of 0
   // would then match it.
   if (!window || window != IacCompanionWindow)
-    return;
+    return 0;
   PostMessage(window, WM_CLOSE, 0, 0);
   IacEndCompanion(TRUE);
-}
-
-void FreeBuffer(short buffer) {
+  return 0;
+}
+
+LRESULT FreeBuffer(short buffer) {
   if (buffer > 0 && IacPartnerOwnsBuffer(buffer))
     IacPartnerFreeBuffer(buffer);
+  return 0;
 }
 
 LRESULT OpenFile(HWND frame, LPCSTR path) {
@@ -139,10 +160,11 @@
   return r;
 }
 
-void Repaint(void) {
+LRESULT Repaint(void) {
   HWND view = ViewActiveWindow();
   if (!ToolDragActive && view)
     ViewInvalidateDocRect(view, TRUE, FALSE, nullptr, TRUE);
+  return 0;
 }
 
 LRESULT BufferInfo(short buffer, HGLOBAL block) {
@@ -160,15 +182,16 @@
 }
 
 /* Only the program's own windows are retitled. */
-void SetTitle(HWND window, HGLOBAL block) {
+LRESULT SetTitle(HWND window, HGLOBAL block) {
   char text[256];
   // Taken before the window is checked, so the block is freed also when the window is refused.
   TakeText(block, text, sizeof text);
   if (!IsWindow(window) || GetWindowTask(window) != GetCurrentTask())
-    return;
+    return 0;
   SetWindowText(window, text);
   if (ViewGetDocId(window) > 0)
     ViewUpdateTitle(window);
+  return 0;
 }
 
 LRESULT IniPath(LPSTR out) {
@@ -199,6 +222,12 @@
   return id;
 }
 
+LRESULT NextRow(WORD cursor) {
+  // A number that was never issued or is already closed finds no cursor and answers 0.
+  ROWCURSOR FAR *c = IacCursorFind(cursor);
+  return c ? (LRESULT)BufNextRow(c) : 0;
+}
+
 LRESULT SeekRow(WORD cursor, short row) {
   ROWCURSOR FAR *c = IacCursorFind(cursor);
   // Rows count from 0: with a height of 100, row 99 is found and row 100 answers 0.
@@ -216,10 +245,10 @@
   return (LRESULT)BufGetRowTable(buffer, c);
 }
 
-void PreviewRows(HWND window, HGLOBAL record) {
+LRESULT PreviewRows(HWND window, HGLOBAL record) {
   const IACPREVIEWROW FAR *r = (const IACPREVIEWROW FAR *)IacLockBlock(record, sizeof(IACPREVIEWROW));
   if (!r)
-    return;
+    return 0;
   // Read before the unlock. The record is freed on this word even when the window is no preview
   // and no rows were drawn.
   BOOL freeIt = r->freeAfter != 0;
@@ -228,6 +257,66 @@
   GlobalUnlock(record);
   if (freeIt)
     GlobalFree(record);
+  return 0;
+}
+
+LRESULT PreviewDestroy(HWND window) {
+  if (IacIsPreview(window))
+    IacPreviewDestroy(window);
+  return 0;
+}
+
+LRESULT PreviewPalette(HWND window, HPALETTE palette) {
+  if (IacIsPreview(window))
+    IacPreviewSetPalette(window, palette);
+  return 0;
+}
+
+/* The commands 4347 to 4371; each row shows how its command reads lParam. */
+const PARTNERCOMMAND kCommands[] = {
+  {CMD_PROGRESSESC, GROUP_CHANNEL,
+   [](const PARTNERCALL &c) { return BeginMeter((HGLOBAL)c.low, c.high, TRUE); }},
+  {CMD_PROGRESSSTEP, GROUP_CHANNEL, [](const PARTNERCALL &c) { return StepMeter(c.high); }},
+  {CMD_PROGRESSEND, GROUP_CHANNEL, [](const PARTNERCALL &) { IacPartnerMeterEnd(); return (LRESULT)0; }},
+  {CMD_CLOSEPARTNER, GROUP_CHANNEL, [](const PARTNERCALL &c) { return ClosePartner((HWND)c.high); }},
+  {CMD_NOTHING, GROUP_CHANNEL, [](const PARTNERCALL &) { return (LRESULT)0; }},
+  {CMD_PROGRESS, GROUP_CHANNEL,
+   [](const PARTNERCALL &c) { return BeginMeter((HGLOBAL)c.low, c.high, FALSE); }},
+  {CMD_FREEBUFFER, GROUP_SERVICE, [](const PARTNERCALL &c) { return FreeBuffer((short)c.low); }},
+  {CMD_OPENFILE, GROUP_SERVICE, [](const PARTNERCALL &c) { return OpenFile(c.frame, (LPCSTR)c.lParam); }},
+  {CMD_REPAINT, GROUP_SERVICE, [](const PARTNERCALL &) { return Repaint(); }},
+  {CMD_BUFFERINFO, GROUP_SERVICE,
+   [](const PARTNERCALL &c) { return BufferInfo((short)c.low, (HGLOBAL)c.high); }},
+  {CMD_PREVIEWCREATE, GROUP_PREVIEW, [](const PARTNERCALL &c) {
+     return c.lParam ? (LRESULT)IacPreviewCreate((const BYTE FAR *)c.lParam) : (LRESULT)0; }},
+  {CMD_PREVIEWDESTROY, GROUP_PREVIEW, [](const PARTNERCALL &c) { return PreviewDestroy((HWND)c.low); }},
+  {CMD_PREVIEWROWS, GROUP_PREVIEW,
+   [](const PARTNERCALL &c) { return PreviewRows((HWND)c.low, (HGLOBAL)c.high); }},
+  {CMD_SETTITLE, GROUP_SERVICE, [](const PARTNERCALL &c) { return SetTitle((HWND)c.low, (HGLOBAL)c.high); }},
+  {CMD_INIPATH, GROUP_SERVICE, [](const PARTNERCALL &c) { return IniPath((LPSTR)c.lParam); }},
+  {CMD_CREATEBUFFER, GROUP_SERVICE,
+   [](const PARTNERCALL &c) { return CreateBuffer(c.frame, (HGLOBAL)c.low); }},
+  {CMD_OPENROWS, GROUP_SERVICE,
+   [](const PARTNERCALL &c) { return IacCursorOpen(c.frame, (short)c.low, (short)c.high); }},
+  {CMD_CLOSEROWS, GROUP_SERVICE, [](const PARTNERCALL &c) { return (LRESULT)IacCursorClose(c.low); }},
+  {CMD_NEXTROW, GROUP_SERVICE, [](const PARTNERCALL &c) { return NextRow(c.low); }},
+  {CMD_SEEKROW, GROUP_SERVICE, [](const PARTNERCALL &c) { return SeekRow(c.low, (short)c.high); }},
+  {CMD_NEWDOC, GROUP_SERVICE, [](const PARTNERCALL &c) {
+     return (LRESULT)IacNewDocFromBuffer(c.frame, (short)c.low, (HGLOBAL)c.high, FALSE); }},
+  {CMD_ROWTABLE, GROUP_SERVICE, [](const PARTNERCALL &c) { return RowTable((short)c.low, c.high); }},
+  {CMD_NEWDOCPLANAR, GROUP_SERVICE, [](const PARTNERCALL &c) {
+     return (LRESULT)IacNewDocFromBuffer(c.frame, (short)c.low, (HGLOBAL)c.high, TRUE); }},
+  {CMD_PROCESS, GROUP_SERVICE,
+   [](const PARTNERCALL &c) { return IacProcessBuffer(c.frame, (short)c.low, (HGLOBAL)c.high); }},
+  {CMD_PREVIEWPALETTE, GROUP_PREVIEW,
+   [](const PARTNERCALL &c) { return PreviewPalette((HWND)c.low, (HPALETTE)c.high); }},
+};
+
+const PARTNERCOMMAND *FindCommand(WORD id) {
+  for (const PARTNERCOMMAND &command : kCommands)
+    if (command.id == id)
+      return &command;
+  return nullptr;
 }
 
 } // namespace
@@ -245,59 +334,12 @@
 // The return value says only whether the id is one of these services. Whether the service
 // succeeded is in the result, which stays 0 on failure.
 short IacBufferService(HWND frame, WORD id, LPARAM lParam, LRESULT *result) {
-  const WORD L = LOWORD(lParam), H = HIWORD(lParam);
   *result = 0;
-  switch (id) {
-  case CMD_FREEBUFFER:
-    FreeBuffer((short)L);
-    return 1;
-  // Here and for 4361 the whole lParam is one far pointer; the other services take its two words
-  // apart.
-  case CMD_OPENFILE:
-    *result = OpenFile(frame, (LPCSTR)lParam);
-    return 1;
-  case CMD_REPAINT:
-    Repaint();
-    return 1;
-  case CMD_BUFFERINFO:
-    *result = BufferInfo((short)L, (HGLOBAL)H);
-    return 1;
-  case CMD_SETTITLE:
-    SetTitle((HWND)L, (HGLOBAL)H);
-    return 1;
-  case CMD_INIPATH:
-    *result = IniPath((LPSTR)lParam);
-    return 1;
-  case CMD_CREATEBUFFER:
-    *result = CreateBuffer(frame, (HGLOBAL)L);
-    return 1;
-  case CMD_OPENROWS:
-    *result = IacCursorOpen(frame, (short)L, (short)H);
-    return 1;
-  case CMD_CLOSEROWS:
-    *result = IacCursorClose(L);
-    return 1;
-  case CMD_NEXTROW:
-    // A number that was never issued or is already closed finds no cursor, and the answer stays 0.
-    if (ROWCURSOR FAR *c = IacCursorFind(L))
-      *result = (LRESULT)BufNextRow(c);
-    return 1;
-  case CMD_SEEKROW:
-    *result = SeekRow(L, (short)H);
-    return 1;
-  case CMD_NEWDOC:
-  case CMD_NEWDOCPLANAR:
-    *result = IacNewDocFromBuffer(frame, (short)L, (HGLOBAL)H, id == CMD_NEWDOCPLANAR);
-    return 1;
-  case CMD_ROWTABLE:
-    *result = RowTable((short)L, H);
-    return 1;
-  case CMD_PROCESS:
-    *result = IacProcessBuffer(frame, (short)L, (HGLOBAL)H);
-    return 1;
-  default:
-    return 0;
-  }
+  const PARTNERCOMMAND *command = FindCommand(id);
+  if (!command || command->group != GROUP_SERVICE)
+    return 0;
+  *result = command->run({frame, LOWORD(lParam), HIWORD(lParam), lParam});
+  return 1;
 }
 
 short IacDispatchCommand(HWND frame, WORD id, LPARAM lParam, LRESULT *result) {
@@ -315,47 +357,15 @@
   // The scanner ids count as handled with the answer 0, and nothing is done.
   if (id >= CMD_SCANNERFIRST && id <= CMD_SCANNERLAST)
     return 1;
-  const WORD L = LOWORD(lParam), H = HIWORD(lParam);
+  // An id without a row returns 0 to the caller as not handled, and IacLastReply keeps its earlier
+  // value.
+  const PARTNERCOMMAND *command = FindCommand(id);
+  if (!command)
+    return 0;
   // With showScanning off, the preview commands are still taken as handled, but they do nothing
   // and answer 0.
-  const BOOL preview = FrameState.showScanning;
-  switch (id) {
-  case CMD_PROGRESSESC:
-  case CMD_PROGRESS:
-    BeginMeter(id, lParam);
-    break;
-  case CMD_PROGRESSSTEP:
-    *result = StepMeter(lParam);
-    break;
-  case CMD_PROGRESSEND:
-    IacPartnerMeterEnd();
-    break;
-  case CMD_CLOSEPARTNER:
-    ClosePartner((HWND)H);
-    break;
-  case CMD_NOTHING:
-    break;
-  case CMD_PREVIEWCREATE:
-    *result = preview && lParam ? (LRESULT)IacPreviewCreate((const BYTE FAR *)lParam) : 0;
-    break;
-  case CMD_PREVIEWDESTROY:
-    if (preview && IacIsPreview((HWND)L))
-      IacPreviewDestroy((HWND)L);
-    break;
-  case CMD_PREVIEWROWS:
-    if (preview)
-      PreviewRows((HWND)L, (HGLOBAL)H);
-    break;
-  case CMD_PREVIEWPALETTE:
-    if (preview && IacIsPreview((HWND)L))
-      IacPreviewSetPalette((HWND)L, (HPALETTE)H);
-    break;
-  default:
-    // An id unknown here too returns 0 to the caller as not handled, and IacLastReply keeps its
-    // earlier value.
-    if (!IacBufferService(frame, id, lParam, result))
-      return 0;
-  }
+  if (command->group != GROUP_PREVIEW || FrameState.showScanning)
+    *result = command->run({frame, LOWORD(lParam), HIWORD(lParam), lParam});
   IacLastReply = *result;
   return 1;
 }
